The main window forgets how the user arranged it. Categories collapsed in the left column are open again at the next start, and the splitter between the document list and the field grid goes back to its built-in 400 and 250 pixels. Anyone who prefers a shorter column or a taller field grid has to rearrange the window every day. The window should open with the categories and the splitter as they were when it was last closed. A first start should look as it does now, and closing a window that was never shown should store nothing.

The left column is a set of category headers, each with a box of buttons below it. The comment above the table of categories says it plainly: all start expanded. The `toggled` slot hides the box and turns the arrow, but it records nothing. The splitter is in the same position, because `setSizes({400, 250})` runs at each construction and `FormClose` only closes `RST_DOC` and removes the tray icon. Whatever the user arranges therefore lasts only until the window closes.

What is needed is a place to keep two things: one flag per category, and the splitter's state. The window already uses `userSettings()` to keep the sort order of the document list, so the layout belongs in the same store under keys of its own. I use `mainLayout/collapsed/` followed by the header's object name, and `mainLayout/splitter`. Two small functions build these keys, so that the reading side and the writing side cannot drift apart. Storing "collapsed" rather than "expanded" means that a missing key reads as false, which gives the present look on a first start.

I considered writing each change as it happens. For a header click that would be cheap, but a splitter drag emits a stream of moves, and each of them would write a setting. Saving both at close keeps the writing in one place, and `FormClose` is the natural spot for it. The cost is that a process killed without closing its window loses that session's arrangement, which is acceptable for a matter of convenience. No new member is needed either: the splitter has the object name `cxSplitter1`, so `findChild` reaches it, and the headers can be found below `leftColumn_`.

For the restore I want a stored collapse to behave exactly like a click. If `setChecked(false)` is called after the `toggled` connection is made, the existing slot hides the box and sets the right arrow, so the hiding logic is not repeated. Called before the connection, it would leave an unchecked header above a visible box. The box is then already explicitly hidden when it goes into the layout, and Qt does not show an explicitly hidden widget again on its own.

For the splitter I keep the `setSizes` call as the default and call `restoreState` straight after it. `restoreState` returns false for data it does not recognise, including an empty byte array, and leaves the sizes alone in that case. The lower pane can be dragged shut, and if the user leaves it so, it comes back shut; that is how the window was left, and the handle is still there to open it. The upper pane keeps its `setCollapsible(0, false)`.

One example is a user who collapses `catFilter`, drags the splitter to 300 and 350, and closes the window. Under the present lines the next window has that box visible with a down arrow, and the panes are set to 400 and 250. Under the new lines `mainLayout/collapsed/catFilter` holds true, so the header is unchecked, its box is hidden and its arrow points right, while the splitter is given 300 and 350. With no stored values, `value(..., false)` yields false and `restoreState` gets an empty array, so the categories stay open and 400 and 250 stand.

A window can be closed without ever having been shown, probably mostly in tests. Its splitter has not been laid out for the screen, so its sizes would say nothing about what the user wants. I therefore save only when `shown_` is set. In the saving loop I pick the headers by `isCheckable()`. The other buttons in the column take their state from their default actions, and none of those actions should be checkable, which still has to be checked against the action setup.

A test should show a window, uncheck one header, move the splitter, close the window and build a second one from the same settings. It should find that header unchecked with its box hidden, the other headers checked, and the splitter's state equal to the saved one. A second case should start from empty settings and expect every category open. A third should close a window that was never shown and find no `mainLayout` keys. The two comments that promise a fixed starting layout also have to be corrected.

@@ -70,6 +70,12 @@
 // version; ApplyLanguage retranslates it only if it is already shown.
 const char* kUpdateRus = "Есть обновление, посетите наш сайт.";
 const char* kUpdateKaz = "Жаңартулар бар, біздің сайтты көріп шығыңыз.";
+
+// The layout the user leaves behind, kept among the user's settings: one flag per category of the
+// left column, by its header's object name and true when collapsed, and the state of the splitter
+// between the document list and the field grid. FormClose writes them, buildLayout reads them.
+QString collapsedKey(const QString& category) { return QStringLiteral("mainLayout/collapsed/") + category; }
+QString splitterKey() { return QStringLiteral("mainLayout/splitter"); }
 
 // fromStdString reads the bytes as UTF-8, which the Russian and Kazakh texts from LangStr and the
 // configuration rely on.
@@ -299,7 +305,8 @@
     pl->setContentsMargins(2, 2, 2, 2);
     pl->setSpacing(1);
     // Each category becomes a checkable header button above a box with one big button per action.
-    // All start expanded; unchecking a header hides its box and turns its arrow to the right.
+    // Unchecking a header hides its box and turns its arrow to the right. All are expanded on the
+    // first start; later each one starts as it was when the window was last closed.
     const struct {
         const char* name;
         const char* title;
@@ -343,6 +350,9 @@
             box->setVisible(on);
             head->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
         });
+        // Only after the connection above, so that a category left collapsed hides its box and
+        // turns its arrow through the same slot as a click.
+        if (userSettings()->value(collapsedKey(head->objectName()), false).toBool()) head->setChecked(false);
         pl->addWidget(head);
         pl->addWidget(box);
     }
@@ -388,7 +398,7 @@
 
     // The upper pane holds the document tree with its count footer, the lower pane the field grid
     // with the language tabs; the upper pane cannot be collapsed and they start at 400 and 250
-    // pixels.
+    // pixels unless an earlier session stored another position.
     auto* split = new QSplitter(Qt::Vertical, GroupBox1);
     split->setObjectName(QStringLiteral("cxSplitter1"));
     auto* top = new QWidget(split);
@@ -446,6 +456,9 @@
     split->addWidget(panel4);
     split->setCollapsible(0, false);
     split->setSizes({400, 250});
+    // The position at the last close wins; with nothing usable stored restoreState changes nothing
+    // and the sizes above stand.
+    split->restoreState(userSettings()->value(splitterKey()).toByteArray());
     gl->addWidget(split, 1);
     hl->addWidget(GroupBox1, 1);
     setCentralWidget(central);
@@ -857,6 +870,16 @@
 }
 
 void TFrmMain::FormClose() {
+    // The layout is stored for the next start. A window that was never shown has not been laid out
+    // for the screen, so its sizes are not the user's choice.
+    if (shown_) {
+        auto s = userSettings();
+        // The category headers are the only checkable buttons of the left column.
+        for (const QToolButton* b : leftColumn_->findChildren<QToolButton*>())
+            if (b->isCheckable()) s->setValue(collapsedKey(b->objectName()), !b->isChecked());
+        if (const auto* split = findChild<QSplitter*>(QStringLiteral("cxSplitter1")))
+            s->setValue(splitterKey(), split->saveState());
+    }
     // The document dataset is closed on the way out, and the tray icon is removed so it does not
     // stay behind the closed window.
     if (dm()) dm()->RST_DOC->close();
